The leaderboard tests check each excerpt row's rank mark, player highlight and see button, but not whose row it is. The only rival whose name and level are checked is the second on the board, above the gap. Below the gap, the row number and the board place differ, so a row could carry the right rank over the wrong rival and nothing would fail. Please have the tests confirm the name and level of the rivals in the excerpt, cover a player mid-board and one second to last, and watch a rival from below the gap.

The excerpt test walks a table of boards and compares three things per row: the rank mark, whether the player highlight is on, and whether the see button shows. None of these says which rival the row is about. A row can read "4" with the highlight off and the button on, and still carry the name and level of a different bot.

The rival test does look at a name and a level, but only for excerpt row 1. That row sits above the gap, where the excerpt row and the board index are the same number. A cell that looked up its rival by excerpt row instead of by board index would pass there, because both give "Bot 1".

The two numbers part only below the gap. With the player fifth of 30, excerpt row 4 is rank 4, which is board index 3, and row 6 is rank 6, which is index 5. Further down the board the distance grows: for the last of 30, row 4 is rank 28, so its index is 27. This is the part of the window where a mix-up is easiest to make, and it is the part without a check.

Take the player 15th of 30, with levels that start at 200 and fall by one per index. Excerpt row 4 should be rank 14, "Bot 13" at "Lv.187", and row 6 should be rank 16, "Bot 15" at "Lv.185". If the cells read their data by excerpt row, they would show "Bot 4" at "Lv.196" and "Bot 6" at "Lv.194". The present loop could still be satisfied, since it compares marks, highlight and button alone. With the name and level compared as well, both rows fail with a message that shows the wrong bot.

I could give the table another column with the expected board index of every row. That would repeat what the marks already say, and two parallel lists can drift apart. The expected marks are enough: rows 0 to 2 are medals, so their index is the excerpt row itself, and every later mark other than "gap" is the rank as a number, so its index is that number minus one. The index comes from the expected mark in the table, not from the text on the screen, so a wrong mark on the screen cannot hide a wrong name.

The other source for the expected values would be the rows in the player's record. I prefer to compute them from the rule the board is built by. If the game altered the record while the window opened, a comparison against the record would follow that alteration and agree with it. The literal 200 in the check is the default top level, and a comment there says so.

The player's own row stays out of the name and level comparison. Its place is already pinned by the highlight and the missing see button. The window may take the player's name or level from somewhere other than the board row, and I would have to check that before expecting a text there. The gap row is skipped earlier by the existing `continue`, so it never reaches the conversion of its mark to a number.

Two more boards belong in the table. The 15th of 30 is the plain middle case, where the player has a neighbour on each side and the gap hides many ranks. The 29th of 30 is the last place where the player still has a rival below. It shows the same marks as the last of 30, namely 28, 29 and 30, but the player is in row 5 instead of row 6. Side by side, these two cases separate the ranks shown from the row the player stands in.

Both expectations follow from the rule stated above the test: the top three, then the player with the nearest neighbours. I leave out the fourth of 30. The first of 30 needs no gap and the fifth has one although no rank is skipped, so the stated rule does not settle whether the fourth gets a gap. Guessing at that would pin something I have not verified.

Showing the right rival is half of the matter; the see button must also open that rival. A second watching test puts the player 11th, so rows 4 to 6 are ranks 10 to 12. The top level is 2 x maps + 14, which puts Bot 9, in row 4, at 2 x maps + 5. That is the level the existing rival test uses, so the expected page texts are the known "LV.5" and "Rebirth 3", and I need no new assumption about how levels split into rounds.

If the button passed on the excerpt row as a board index, the page would open on Bot 4, and `m_rankModelLv` would be 2 x maps + 10 instead of 2 x maps + 5. The test therefore compares the controller's level and the name on the page. It also checks the neighbours' names and levels before the tap, so a failure tells whether the list or the button is at fault. One thing I rely on is that row 4's button is within the list's visible area. That is probably so for an excerpt of at most seven rows, and if it were not, the assertion on the page name would fail and print the paths the tap hit.

Both watching tests need the same tap and the same way to read the rival page, so these become fixture helpers instead of a copied block. The tap must still go to a screen point, because every row is named "item" and a path would not tell them apart. The helper takes the excerpt row, asserts that the row exists, and keeps the assertion on the page name together with its hit and click paths.

A fatal assertion inside a helper returns only from the helper, and the test would then go on to read texts from the wrong page. In the present rival test the assertion stands in the test body and stops it. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The level text gets a small reader beside `Name`, which also replaces the long lookup in the existing rival test. It uses `Row(k)` unguarded like its neighbours, so the comment that counts those helpers has to say three instead of two.

The new watching test ends the way the existing one does, by tapping the back button and checking that the main page and the `pve` model return. That keeps the game mode from staying on `rank` when the test finishes, and it confirms that the way back does not depend on which row was watched. Everything here stays within the tests: the window, the rival page and the controller keep their behaviour, and the existing checks all remain.

@@ -74,19 +74,40 @@
     }
     return row->transform().find("itemGo/minciText")->sceneObject().getComponent<engine::Text>()->text();
   }
-  // This and the two helpers below use Row(k) without a null check, so k has to be a row the list
+  // This and the three helpers below use Row(k) without a null check, so k has to be a row the list
   // shows.
   std::string Name(int k) {
     return Row(k)->transform().find("itemGo/nameText")->sceneObject().getComponent<engine::Text>()->text();
   }
+  std::string Level(int k) {
+    return Row(k)->transform().find("itemGo/leveText")->sceneObject().getComponent<engine::Text>()->text();
+  }
   bool PlayerRow(int k) { return Row(k)->transform().find("itemGo/isPlayer")->sceneObject().activeSelf(); }
   bool SeeButton(int k) { return Row(k)->transform().find("itemGo/seeBtn")->sceneObject().activeSelf(); }
+  // Taps the see button of excerpt row k and waits for the rival page. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when another page is there.
+  void Watch(int k) {
+    engine::SceneObject* row = Row(k);
+    ASSERT_NE(row, nullptr) << "no row " << k;
+    // Every row is named "item", so the tap goes to where this row's button shows.
+    auto see =
+        harness().tapAt(AutoPlayTaps::ScreenPointOf(row->transform().find("itemGo/seeBtn")->sceneObject()));
+    harness().runFor(0.5f);
+    ASSERT_EQ(ui().CurrentPage()->sceneObject().name(), "UIRankGamePage")
+        << see.hitPath << " / " << see.clickedPath;
+  }
+  // A text of the current page, by its path in the page.
+  std::string PageText(std::string_view path) {
+    return ui().CurrentPage()->transform().find(path)->sceneObject().getComponent<engine::Text>()->text();
+  }
 };
 
 // The excerpt has at most seven rows: the top three, then the player with the nearest neighbours.
 // For the fifth of 30 the ranks are 1, 2, 3, a gap, then 4, 5, 6, which puts the player in excerpt
 // row 5. For the last of 30 the window shifts to 28, 29, 30 and the player is in row 6. The first
-// of 30 needs no gap and gets ranks 1 to 7.
+// of 30 needs no gap and gets ranks 1 to 7. The 15th and the 29th of 30 have a neighbour on each
+// side, so the player is in row 5 there as well. A rival's row shows the bot that holds its rank on
+// the board, with that bot's level.
 TEST_F(UIRankingWindowTest, TheExcerptFollowsThePlayersPlaceOnTheBoard) {
   struct Case {
     const char* label;
@@ -98,6 +119,8 @@
   const Case cases[] = {
       {"first of 30", 30, 0, {"medal1", "medal2", "medal3", "4", "5", "6", "7"}, 0},
       {"fifth of 30", 30, 4, {"medal1", "medal2", "medal3", "gap", "4", "5", "6"}, 5},
+      {"15th of 30", 30, 14, {"medal1", "medal2", "medal3", "gap", "14", "15", "16"}, 5},
+      {"29th of 30", 30, 28, {"medal1", "medal2", "medal3", "gap", "28", "29", "30"}, 5},
       {"last of 30", 30, 29, {"medal1", "medal2", "medal3", "gap", "28", "29", "30"}, 6},
       {"a board of 3 shows 3", 3, 1, {"medal1", "medal2", "medal3"}, 1},
   };
@@ -112,6 +135,12 @@
       if (c.marks[k] == "gap") continue;
       EXPECT_EQ(PlayerRow(static_cast<int>(k)), static_cast<int>(k) == c.playerRow);
       EXPECT_EQ(SeeButton(static_cast<int>(k)), static_cast<int>(k) != c.playerRow) << "no see button for me";
+      if (static_cast<int>(k) == c.playerRow) continue;
+      // The medals are board indices 0 to 2; below them the expected mark is the rank, one more than
+      // the index. Board's default levels start at 200 and fall by one per index.
+      const int index = k < 3 ? static_cast<int>(k) : std::stoi(c.marks[k]) - 1;
+      EXPECT_EQ(Name(static_cast<int>(k)), "Bot " + std::to_string(index));
+      EXPECT_EQ(Level(static_cast<int>(k)), "Lv." + std::to_string(200 - index));
     }
     // Asking for the row after the last expected one pins the length: row 7 must be absent on the
     // long boards and row 3 on the board of 3.
@@ -129,24 +158,44 @@
   Board(30, 10, static_cast<float>(2 * maps + 6));  // row 1 (Bot 1) is at level 2 x maps + 5
   Open();
   EXPECT_EQ(Name(1), "Bot 1");
-  EXPECT_EQ(Row(1)->transform().find("itemGo/leveText")->sceneObject().getComponent<engine::Text>()->text(),
-            "Lv." + std::to_string(2 * maps + 5));
-  // Every row is named "item", so the tap goes to where row 1's button shows.
-  auto see =
-      harness().tapAt(AutoPlayTaps::ScreenPointOf(Row(1)->transform().find("itemGo/seeBtn")->sceneObject()));
-  harness().runFor(0.5f);
-  ASSERT_EQ(ui().CurrentPage()->sceneObject().name(), "UIRankGamePage")
-      << see.hitPath << " / " << see.clickedPath;
+  EXPECT_EQ(Level(1), "Lv." + std::to_string(2 * maps + 5));
+  ASSERT_NO_FATAL_FAILURE(Watch(1));
   EXPECT_EQ(GameCtrl::Instance()->m_gameModel, GameModel::rank);
   // The controller keeps the full level while the page splits it: 2 x maps + 5 is two whole rounds
   // and level 5 of the next, shown as "LV.5" and "Rebirth 3".
   EXPECT_EQ(GameCtrl::Instance()->m_rankModelLv, 2 * maps + 5);
-  auto text = [this](std::string_view path) {
-    return ui().CurrentPage()->transform().find(path)->sceneObject().getComponent<engine::Text>()->text();
-  };
-  EXPECT_EQ(text("top/lvTxt"), "LV.5");
-  EXPECT_EQ(text("top/nameTxt"), "Bot 1");
-  EXPECT_EQ(text("top/bornTxt"), "Rebirth 3");
+  EXPECT_EQ(PageText("top/lvTxt"), "LV.5");
+  EXPECT_EQ(PageText("top/nameTxt"), "Bot 1");
+  EXPECT_EQ(PageText("top/bornTxt"), "Rebirth 3");
+  harness().tap(engine::scenePath(ui().CurrentPage()->transform().find("top/backBtn")->sceneObject()));
+  harness().runFor(0.5f);
+  EXPECT_EQ(ui().CurrentPage()->sceneObject().name(), "UIMainPage_Skin1");
+  EXPECT_EQ(GameCtrl::Instance()->m_gameModel, GameModel::pve);
+}
+
+// Below the gap the excerpt row and the board index are different numbers: with the player 11th of
+// 30, row 4 is Bot 9. The see button there has to open Bot 9, not the bot at board index 4.
+TEST_F(UIRankingWindowTest, ARivalBelowTheGapIsTheOneWatched) {
+  StartPastGuide();
+  const int maps = MapMgr::Instance()->maxMapId;
+  // The expected "LV.5" needs a round longer than 5 here too.
+  ASSERT_GT(maps, 5);
+  Board(30, 10, static_cast<float>(2 * maps + 14));  // row 4 (Bot 9) is at level 2 x maps + 5
+  Open();
+  ASSERT_EQ(RankMark(3), "gap");
+  EXPECT_EQ(RankMark(4), "10");
+  EXPECT_EQ(Name(4), "Bot 9");
+  EXPECT_EQ(Level(4), "Lv." + std::to_string(2 * maps + 5));
+  EXPECT_TRUE(PlayerRow(5));
+  EXPECT_EQ(RankMark(6), "12");
+  EXPECT_EQ(Name(6), "Bot 11");
+  EXPECT_EQ(Level(6), "Lv." + std::to_string(2 * maps + 3));
+  ASSERT_NO_FATAL_FAILURE(Watch(4));
+  EXPECT_EQ(GameCtrl::Instance()->m_gameModel, GameModel::rank);
+  EXPECT_EQ(GameCtrl::Instance()->m_rankModelLv, 2 * maps + 5);
+  EXPECT_EQ(PageText("top/lvTxt"), "LV.5");
+  EXPECT_EQ(PageText("top/nameTxt"), "Bot 9");
+  EXPECT_EQ(PageText("top/bornTxt"), "Rebirth 3");
   harness().tap(engine::scenePath(ui().CurrentPage()->transform().find("top/backBtn")->sceneObject()));
   harness().runFor(0.5f);
   EXPECT_EQ(ui().CurrentPage()->sceneObject().name(), "UIMainPage_Skin1");
